PostgreSQL statements are not always stepped over the way PostgreSQL reads them. An E'...' literal may be continued by another quoted part on a later line, and backslash escapes still apply there, yet that part is scanned as a plain literal, so an escaped quote ends it too early. A "--" comment also ends at a carriage return in PostgreSQL, but here it runs on to the next line feed. Either way literal text and live SQL get confused. Both should follow PostgreSQL's rules; MySQL and SQLite results must stay as they are.

The entry point decides everything about a single quote from the characters next to it. For PostgreSQL, the `'\''` case turns backslash escapes on only when an E or e stands directly before the quote and that letter is not the end of a longer word. That is right for the first part of a literal, but PostgreSQL lets a literal go on: after the closing quote, white space that contains a line end, followed by another quote, continues the same constant. The continued part keeps the escape mode of the first, although no E stands before it.

Take the text E'a', a line feed, then 'b\'c', which is 11 characters long. The quote at 1 is recognised as an escape literal and the scan returns 4. The next quote is at 5, and the character before it is the line feed, so `backslash` is false. The quote at 8, which PostgreSQL treats as escaped, then closes the literal and the result is 9. The quote at 10 now looks like a new opening quote, and whatever follows it is read as literal text until another quote turns up.

That is the worst kind of mistake for this function, because it inverts the rest of the statement: literal text is treated as SQL and SQL as literal text. The header says the function exists so that placeholder rewriting never touches quoted pieces, and the caller in `sql_support.cpp` simply steps over whatever range it returns. An early end therefore probably leads to a placeholder being replaced inside a string, or missed outside one.

The second problem is in `skip_line`, which searches for a line feed only. PostgreSQL ends a "--" comment at a carriage return as well. For "-- x", a carriage return and then 'a', 8 characters in all, the present result is 8, so the literal is swallowed as part of the comment. It should be 5. The two problems belong together, because line comments may also stand between the parts of a continued literal, and finding the next part depends on knowing where such a comment ends.

I considered fixing the continuation at the second quote by looking backwards from it for an earlier E literal. That does not work well: going backwards, I cannot tell a closing quote from an escaped or doubled one, or from one inside a comment, without scanning from the start. Going forwards from the E literal is simple, since at that point its mode and its end are both known. So the scan of the first part goes on through the parts that continue it and returns the end of the last one.

Returning one range for the whole literal fits the contract in the header, which promises the position just past the end. The range now also covers the gaps between the parts, but these hold only white space and line comments, so they contain no SQL that a caller would need to see. If nothing continues the literal, the result is still the end of the first part, and the gap is left for the scanner as before.

I leave plain PostgreSQL literals alone. They can be continued too, but their parts all follow the same rule without backslashes, so scanning each part separately already finds the right ends. Joining them would change the returned positions without correcting anything. MySQL needs no joining either, because its case passes `backslash` as true for each single-quoted literal.

The rule for a gap has to be exact. `continuing_quote` accepts spaces, tabs, form feeds, vertical tabs, line ends and "--" comments, and it reports a quote only if at least one line end was passed. So E'a' 'b' on one line is not joined and still ends at 4. A block comment in the gap also stops the search, because PostgreSQL does not allow one there. A line comment counts as a line end, since `skip_line` consumes the one that closes it; if the comment is never closed, `skip_line` returns the size of the text and no quote is found.

With these rules the first example gives 11: the first part ends at 4, the line feed at 4 is passed, the quote at 5 continues the literal, the escaped quote at 8 is stepped over, and the quote at 10 closes it. `skip_escape_literal` repeats this in a loop, so three or more parts work the same way. Each round starts beyond the previous end, so the loop terminates, and an unterminated part leaves the end at the size of the text, where no continuation can be found.

For comments, `skip_line` now takes the dialect. Under PostgreSQL it looks for whichever of the two line-end characters comes first. A carriage return followed by a line feed has to count as one line end, otherwise texts with Windows line endings would get a result one lower than today. For "-- x" followed by that pair the answer stays 6. MySQL and SQLite keep the search for a line feed alone, so a lone carriage return still does not end their comments.

Both the `'-'` case and the gap search need to know whether two dashes open a comment. Rather than write that test twice, I move it into `opens_line_comment`, including the MySQL condition that white space must follow and the allowance for "--" at the very end of the text. The `'-'` case then shrinks to one decision, and "1--1" under MySQL is still arithmetic. The E prefix test moves into `has_escape_prefix` with its conditions unchanged, which leaves the quote case to choose between the two kinds of scan.

The signature of `skip_quoted_or_comment` does not change. The MySQL connection always passes `SqlDialect::MySql`, so it takes none of the new paths, and for MySQL the `'#'` case still searches for a line feed. The comment at the top of the source should mention that a continued escape literal counts as one piece, because a reader would otherwise be surprised that a result can lie several lines further on.

Tests should pin the two examples, 11 for the continued literal and 5 for the comment closed by a carriage return. They should also cover a gap with a "--" comment in it, a gap without a line end, a gap with a block comment, three parts in a row, and an unterminated last part that returns the size of the text. For the unchanged side, I would check the carriage return and line feed pair under PostgreSQL, and a lone carriage return in a comment under MySQL and SQLite.

@@ -2,7 +2,8 @@
  * Finds where a quoted piece or comment of SQL text ends, under the rules of one dialect, so that
  * a scanner can step over it. The entry point looks at the character at the given position and
  * picks a helper. A result equal to that position means that nothing to skip starts there, and the
- * scanner must advance by itself. Unterminated pieces run to the end of the text.
+ * scanner must advance by itself. Unterminated pieces run to the end of the text. A PostgreSQL
+ * E'...' literal that is continued on a later line is one piece, up to the end of its last part.
  */
 #include "base/sql/statement_text.hpp"
 
@@ -14,6 +15,14 @@
     // because char may be signed, which would make those bytes negative.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the quote at `at` opens a PostgreSQL E'...' literal.
+bool has_escape_prefix(std::string_view s, std::size_t at) noexcept {
+    if (at == 0 || (s[at - 1] != 'E' && s[at - 1] != 'e')) return false;
+    // The E counts as an escape prefix only when it stands alone, not as the last letter of a
+    // longer word.
+    return at < 2 || !word_char(s[at - 2]);
 }
 
 // Past the closing `quote` of a literal opened at `at`.
@@ -42,9 +51,24 @@
     return s.size();
 }
 
-std::size_t skip_line(std::string_view s, std::size_t at) noexcept {
-    const auto nl = s.find('\n', at);
-    return nl == std::string_view::npos ? s.size() : nl + 1;
+// Whether a "--" comment of `dialect` starts at `at`, which must lie inside the text.
+bool opens_line_comment(std::string_view s, std::size_t at, SqlDialect dialect) noexcept {
+    if (s[at] != '-' || at + 1 >= s.size() || s[at + 1] != '-') return false;
+    if (dialect != SqlDialect::MySql) return true;
+    // MySQL wants white space after "--" ("1--1" is arithmetic there). A "--" at the very end of
+    // the text reads as if a space followed, so it is still a comment.
+    const char after = at + 2 < s.size() ? s[at + 2] : ' ';
+    return after == ' ' || after == '\t' || after == '\n' || after == '\r';
+}
+
+// Past the line end that closes a comment opened at `at`.
+std::size_t skip_line(std::string_view s, std::size_t at, SqlDialect dialect) noexcept {
+    // Only PostgreSQL also ends a comment at a carriage return.
+    const auto nl = dialect == SqlDialect::Postgres ? s.find_first_of("\r\n", at) : s.find('\n', at);
+    if (nl == std::string_view::npos) return s.size();
+    // "\r\n" is one line end and is passed as a whole.
+    const bool pair = s[nl] == '\r' && nl + 1 < s.size() && s[nl + 1] == '\n';
+    return nl + (pair ? 2 : 1);
 }
 
 std::size_t skip_block(std::string_view s, std::size_t at, bool nested) noexcept {
@@ -62,6 +86,42 @@
         }
     }
     return s.size();
+}
+
+// The quote that continues a PostgreSQL literal whose last part closed just before `at`, or npos.
+// White space and "--" comments may stand between two parts, with at least one line end among them.
+std::size_t continuing_quote(std::string_view s, std::size_t at) noexcept {
+    bool line_end = false;
+    std::size_t i = at;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '\n' || c == '\r') {
+            line_end = true;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            ++i;
+        } else if (opens_line_comment(s, i, SqlDialect::Postgres)) {
+            // This passes the line end too. Without one the text is over, and so is the loop.
+            i = skip_line(s, i, SqlDialect::Postgres);
+            line_end = true;
+        } else {
+            return c == '\'' && line_end ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Past the last part of a PostgreSQL E'...' literal whose first quote is at `at`. The later parts
+// have no E of their own, but backslash escapes hold in them as well. A plain literal needs no such
+// care: its parts can be skipped one by one.
+std::size_t skip_escape_literal(std::string_view s, std::size_t at) noexcept {
+    std::size_t end = at;
+    std::size_t quote = at;
+    while (quote != std::string_view::npos) {
+        end = skip_quoted(s, quote, '\'', true);
+        quote = continuing_quote(s, end);
+    }
+    return end;
 }
 
 // $tag$...$tag$ opened at `at`, or `at` when no tag opens there.
@@ -92,16 +152,10 @@
     const char c = s[at];
     const char next = at + 1 < s.size() ? s[at + 1] : '\0';
     switch (c) {
-        case '\'': {
-            bool backslash = dialect == SqlDialect::MySql;
-            if (dialect == SqlDialect::Postgres && at > 0 && (s[at - 1] == 'E' || s[at - 1] == 'e')) {
-                // The E counts as an escape prefix only when it stands alone, not as the last
-                // letter of a longer word. In E'a\'b' the escaped quote is then passed and the
-                // literal ends at 7 instead of 5.
-                backslash = at < 2 || !word_char(s[at - 2]);
-            }
-            return skip_quoted(s, at, '\'', backslash);
-        }
+        case '\'':
+            // In E'a\'b' the escaped quote is passed and the literal ends at 7 instead of 5.
+            if (dialect == SqlDialect::Postgres && has_escape_prefix(s, at)) return skip_escape_literal(s, at);
+            return skip_quoted(s, at, '\'', dialect == SqlDialect::MySql);
         case '"': return skip_quoted(s, at, '"', dialect == SqlDialect::MySql);
         case '`': return dialect == SqlDialect::Postgres ? at : skip_quoted(s, at, '`', false);
         case '[': {
@@ -110,16 +164,8 @@
             const auto close = s.find(']', at + 1);
             return close == std::string_view::npos ? s.size() : close + 1;
         }
-        case '-': {
-            if (next != '-') return at;
-            // MySQL wants white space after "--" ("1--1" is arithmetic there).
-            const char after = at + 2 < s.size() ? s[at + 2] : ' ';
-            // A "--" at the very end of the text reads as if a space followed, so it is still a
-            // comment.
-            if (dialect == SqlDialect::MySql && after != ' ' && after != '\t' && after != '\n' && after != '\r') return at;
-            return skip_line(s, at);
-        }
-        case '#': return dialect == SqlDialect::MySql ? skip_line(s, at) : at;
+        case '-': return opens_line_comment(s, at, dialect) ? skip_line(s, at, dialect) : at;
+        case '#': return dialect == SqlDialect::MySql ? skip_line(s, at, dialect) : at;
         case '/': return next == '*' ? skip_block(s, at, dialect == SqlDialect::Postgres) : at;
         case '$': return dialect == SqlDialect::Postgres ? skip_dollar_quoted(s, at) : at;
         default: return at;
